The port report codec tests leave parts of the accepted range unproven. No test sends a full report with all fields at their largest values, so a decoder that refuses a legal 512-byte error text or a 16-byte port name would still pass. Nothing checks that an overlong port name is cut, or that closed and connecting ports come back intact and in order.

Please cover these cases, together with the nearest refusals: a count of 256, one byte beyond the largest payload, a wrong high version byte, and further unknown flag bits.

The cutting test starts from `Sample()` and makes two of the three texts too long: the server gets 70 bytes and the error text gets 511 bytes plus a two-byte character across the bound. The port's name keeps its ordinary value. The codec's contract says that the encoder cuts texts to their bounds, and the name has a bound of 16, so one of the three cuts goes unchecked in that test.

The same test also stops short of the real limits on the decoding side. The error text comes back as 511 bytes, because the two-byte character is dropped whole, so it never reaches the permitted 512. The size check is `EXPECT_LE` against `kMaxSize`, which holds just as well for a payload well below that size. An off-by-one in the decoder, such as refusing an error text length equal to the bound, would pass here.

The numbers show how loose that is. A port has 34 fixed bytes, and `kMaxSize` is 8 + 255 * (34 + 16 + 64 + 512) = 159638. With a four-byte name such as "COM5", a 64-byte server and a 511-byte error, each port takes 613 bytes, and 255 of them with the header make 156323. Giving the test a 20-byte name, cut to 16, brings the payload to 159383, which is closer but still not the maximum. The exact maximum therefore needs its own input.

For that I want a helper, `Widest()`, next to `Sample()`, which returns a port with each text at its bound and each number at its largest legal value. The text lengths come from `kMaxName`, `kMaxServer` and `kMaxError`, so the helper and the codec cannot drift apart. `connectedSince` is 0x7FFFFFFFFFFFFFFF, because the field is signed and a negative time is refused; the byte counters and `reconnects` are all ones. I prefer this to stretching `Sample()`, since that port serves as the small, known-good input for the malformed cases and has to stay small to be readable.

A report of `kMaxPorts` such ports must encode to exactly `kMaxSize` bytes, decode with `kNone` and compare equal to what went in. Equality of the whole vector matters here: it catches a counter truncated to 32 bits, which a check on the error code alone would miss. It also proves that `kMaxSize` is reachable and not merely a generous guess.

That full payload is also the best starting point for the nearest refusals. Setting its count bytes to 0x00 and 0x01 gives 0x0100, or 256, the first count past the limit; the existing table uses 257. The result must be `kBadCount`, since the count is refused before the ports are read: the table already expects that reason for 257 even though only one port follows. Appending a single byte gives 159639 bytes, and the reason must be `kOversize`, not `kTrailing`, because the length is judged before the content.

The ordinary side of the format deserves a case too. `Sample()` is probably an open port held by an application, and the table only shows that state 3 is refused. A report made of a connecting port, `Sample()` and a closed port exercises the three states together. The closed port keeps its defaults apart from the name, so its server and error text are empty and no application holds it; those must be accepted as they are. Putting the ports in an order that does not follow their names means that any sorting or misplaced field boundary breaks the comparison.

A round trip alone cannot see an encoder and a decoder that agree on the wrong numbers. Since `kState` already gives the offset of the state byte, I can check that connecting is written as 1 and closed as 0. The new tests should therefore sit after the offset constants. Other programs read these values from the payload, so they are worth pinning directly.

The table of malformed reports has two thin spots. Its version cases change only byte 4, so a decoder that looked at the low byte alone would pass them; setting byte 5 to 1 makes the version 0x0101, or 257, and must give `kBadVersion`. The flag case uses 0x02 only. Adding 0x03, where the known bit stands beside an unknown one, and 0x80, the highest bit, covers a check that stops at the first bit or masks too few, and both must give `kBadValue`.

I leave two things alone. What the encoder does with an empty port name is not settled by the contract, which only says that a name has 1 to 16 bytes, so a test would fix behaviour nobody has stated. The wording returned by `ErrorText` is likewise outside this purpose. No production code has to change, and the existing expectations all stay; the name cut simply joins the server and error cuts in the same test.

@@ -26,6 +26,21 @@
   return port;
 }
 
+// A port with every text at its bound and every number at its largest value.
+PortReport Widest() {
+  PortReport port;
+  port.comName = std::string(PortReportCodec::kMaxName, 'C');
+  port.server = std::string(PortReportCodec::kMaxServer, 's');
+  port.state = PortReport::State::kOpen;
+  port.connectedSince = 0x7FFFFFFFFFFFFFFF;
+  port.rxBytes = 0xFFFFFFFFFFFFFFFF;
+  port.txBytes = 0xFFFFFFFFFFFFFFFF;
+  port.reconnects = 0xFFFFFFFF;
+  port.lastError = std::string(PortReportCodec::kMaxError, 'e');
+  port.applicationOpen = true;
+  return port;
+}
+
 Error Decode(const Bytes& bytes, std::vector<PortReport>* out = nullptr) {
   std::vector<PortReport> ignored;
   return PortReportCodec::Decode(bytes, out ? out : &ignored);
@@ -49,6 +64,7 @@
 
 TEST(PortReportCodec, TextsAndPortsBeyondTheirBoundsAreCutByTheEncoder) {
   PortReport port = Sample();
+  port.comName = std::string(20, 'C');
   port.server = std::string(70, 's');
   // 511 bytes and a two-byte character across the bound: the whole character goes.
   port.lastError = std::string(511, 'e') + "\xC3\xA9" + "tail";
@@ -57,6 +73,7 @@
   const Bytes bytes = PortReportCodec::Encode(many);
   ASSERT_EQ(Decode(bytes, &back), Error::kNone);
   ASSERT_EQ(back.size(), PortReportCodec::kMaxPorts);
+  EXPECT_EQ(back[0].comName, std::string(16, 'C'));
   EXPECT_EQ(back[0].server, std::string(64, 's'));
   EXPECT_EQ(back[0].lastError, std::string(511, 'e'));
   EXPECT_LE(bytes.size(), PortReportCodec::kMaxSize);
@@ -64,6 +81,41 @@
 
 // Byte offsets of one port's fields after the 8-byte header.
 constexpr std::size_t kState = 8, kFlags = 9, kSince = 14, kNameLength = 38;
+
+TEST(PortReportCodec, AFullReportWithEveryFieldAtItsLimitIsAccepted) {
+  const std::vector<PortReport> full(PortReportCodec::kMaxPorts, Widest());
+  const Bytes bytes = PortReportCodec::Encode(full);
+  ASSERT_EQ(bytes.size(), PortReportCodec::kMaxSize);
+  std::vector<PortReport> back;
+  ASSERT_EQ(Decode(bytes, &back), Error::kNone);
+  EXPECT_EQ(back, full);
+  // One port more, or one byte more, is refused.
+  Bytes more = bytes;
+  more[6] = 0x00;  // count 0x0100 = 256
+  more[7] = 0x01;
+  EXPECT_EQ(Decode(more), Error::kBadCount);
+  more = bytes;
+  more.push_back(0);
+  EXPECT_EQ(Decode(more), Error::kOversize);
+}
+
+TEST(PortReportCodec, PortsInEveryStateComeBackInTheirOrder) {
+  PortReport closed;  // no server, no error, no application
+  closed.comName = "COM1";
+  PortReport connecting;
+  connecting.comName = "COM12";
+  connecting.server = "10.0.0.6:9100";
+  connecting.state = PortReport::State::kConnecting;
+  connecting.reconnects = 9;
+  connecting.lastError = "timed out";
+  connecting.applicationOpen = true;
+  const std::vector<PortReport> ports = {connecting, Sample(), closed};
+  std::vector<PortReport> back;
+  ASSERT_EQ(Decode(PortReportCodec::Encode(ports), &back), Error::kNone);
+  EXPECT_EQ(back, ports);
+  EXPECT_EQ(PortReportCodec::Encode({connecting})[kState], 1);
+  EXPECT_EQ(PortReportCodec::Encode({closed})[kState], 0);
+}
 
 TEST(PortReportCodec, MalformedReportsAreRefusedWithTheirReason) {
   const Bytes good = PortReportCodec::Encode({Sample()});
@@ -77,11 +129,14 @@
       {"magic", 0, 'X', Error::kBadMagic},
       {"version 2", 4, 2, Error::kBadVersion},
       {"version 0", 4, 0, Error::kBadVersion},
+      {"version 257", 5, 1, Error::kBadVersion},  // 0x0101
       {"count 257", 7, 1, Error::kBadCount},  // 0x0101
       {"count 2 with one port", 6, 2, Error::kTruncated},
       {"count 0 with one port", 6, 0, Error::kTrailing},
       {"state 3", kState, 3, Error::kBadValue},
       {"unknown flag", kFlags, 0x02, Error::kBadValue},
+      {"unknown flag beside the known one", kFlags, 0x03, Error::kBadValue},
+      {"highest flag", kFlags, 0x80, Error::kBadValue},
       {"negative time", kSince + 7, 0x80, Error::kBadValue},
       {"empty name", kNameLength, 0, Error::kBadValue},
       {"name of 17", kNameLength, 17, Error::kBadValue},
